The cursor overlay tests repeat the same steps by hand. They build a packer of identical dummy pictures, load the overlay, empty the recorded group renders before drawing, and read each vertex once for x and again for y. Groups are bare 0 and 1, so a reader has to remember which is the cursor and which the corner. Tidy this up so that each test shows mainly what it checks. Keep all current checks and expected values. A test should also stop at once when its packer cannot be mounted, and a wrong vertex position should name the vertex.

The fixture already has helpers, but they stop short of what the tests do with them. `OpenPacker` takes a finished `PackerWriter`, so each test spells out a chain of `Add` calls, and the data argument is the string "png" every time. Two tests then follow with the same `Load` for both flags, and a third does the same for the cursor flag alone. The only things that vary are the picture names and the flags.

The second repetition is around drawing. `groupRenders` is a log that grows with every `RenderGroup`, so a test that wants one frame has to clear it, call `overlay->Render()`, and then read it back through `Object(*overlay)`. This sequence stands in three places, and only one of them says why the clear is there. It is also the easiest step to forget, because the first frame passes without it.

The pointer loop shows the cost with concrete values. With `m_fMouseX` at 120 the overlay draws the corner and the cursor, so the list holds 2 entries. With 300 it draws 2 more, and without the clear the size would be 4 and the `ASSERT_EQ` against 2u would fail for a reason unrelated to the overlay. When the clear and the render live in one helper, both passes give a list of 2, and no test can take one step without the other.

I want that helper to answer the renders by value. The present loop binds a reference to the live list inside the object, which is fine as long as nothing else draws or reloads. The test that asks for a missing `corner.png` makes `Load` drop the object, so a reference kept across that call would dangle. A copy of one or two small records costs nothing here and takes the question away.

`Object` and `Vertex` both take a `CCursorOverlay&`, yet each call passes `*overlay`. The managed world's own cursor is checked through `drawCalls` and `liveObjects`, not through these helpers. The parameter therefore offers a choice that no test makes, and dropping it shortens each use. If a later test needs to look inside the world's overlay, the parameter is easy to bring back.

The vertex checks have a smaller awkwardness. `Vertex(*overlay, 3).x` and `Vertex(*overlay, 3).y` each lock the object, read the whole position and unlock it, so three corners take six lock cycles and six lines. A helper that takes the index and both expected coordinates reads the position once and compares both fields. For vertex 3 it still expects 16 and 32, for vertex 4 it expects 784 and 584, and for vertex 7 it expects 800 and 600.

Moving a check into a helper does have a price, because the failure then points at the helper's line and not at the test's. Suppose vertex 7 came back with y at 584. Today the message prints the expression `Vertex(*overlay, 7).y`, which names the vertex. Inside the helper it would print only `p.y`, so I add "vertex " and the index to both expectations. The message then says vertex 7, along with 584 and 600.

The group numbers deserve names as well. The tests use 0 and 1 both for `GetTexture` and for the `group` field of a render, and the meaning comes only from a comment about vertices or from the texture name beside them. Two constants next to `kFail` make the order check read as corner first, cursor second. I keep them local to the tests with literal values, because the numbering is part of what the overlay's interface promises: the cursor quad is group 0 and the corner quad is group 1.

I leave the literal 0xC29u for the render flags alone. There is a macro in the mesh header with the same value, but using it would let the check follow any change to that macro, whereas the literal pins the word itself. The same reasoning applies to the vertex count and the group count, which stay as numbers.

The fatal assertions need care. In googletest an `ASSERT_` line returns only from the function it stands in, and the comment on `OpenPacker` already warns that the calling test runs on. If the loading helper simply called `OpenPacker` and then `Load`, a packer that cannot be written would be followed by a second, misleading failure from `Load`. If a test then ignored a failed load, it could dereference a null `m_pCursorObject`.

So the loading helper wraps `OpenPacker` in `ASSERT_NO_FATAL_FAILURE`, and the tests wrap the loading helper in the same macro. The managed world test uses `OpenPacker` directly, since it loads through `world.LoadMouseCursor`, and gets the same wrapper. This is the one visible difference in behaviour: a failed mount ends the test there. On a passing run nothing differs. The comment on `OpenPacker` has to say this now, because its last sentence would otherwise describe the old habit.

I considered a single helper that always loads both pictures, but the test for missing pictures depends on a packer without `corner.png`, and it also checks that `textureLoads` holds exactly "packer mouse.png". Passing the names and the flags separately keeps that independence: the test can mount one picture, load the cursor, and later ask for the corner that is not there. Deriving the flags from the names would hide the very mismatch that this test is about.

A vector of strings as the parameter lets a call read as a braced list of file names. One name and two names both go to the initializer-list constructor, so neither form has a surprise. The commas inside the braces sit within the helper's own parentheses, so the googletest macro still sees a single argument. The entry data stays "png", and since the base fixture fakes texture loads, those bytes are never decoded.

What the tests must still pin down is unchanged: the texture names of both groups, the corner's matrix offset of 0 at both pointer positions, the cursor following x and 40, the single cursor render in full screen, and the single render with the cursor flag alone. The failing second load keeps its direct `overlay->Load` call, because it expects `kFail` and the loading helper insists on 0. The fixture's introductory comment also changes, since a test no longer calls `OpenPacker` and `Load` itself in the usual case.

@@ -18,9 +18,14 @@
 // just with any failure.
 const HRESULT kFail = (HRESULT)0x80000001;
 
-// Runs a stand-alone overlay on the same shared infos as the fixture's world. A test first mounts
-// its pictures with OpenPacker, then calls Load, and reads the result from the recording object
-// behind the overlay.
+// The groups of the overlay's object, one for each picture.
+const int kCursorGroup = 0;
+const int kCornerGroup = 1;
+
+// Runs a stand-alone overlay on the same shared infos as the fixture's world. A test mounts its
+// pictures and loads the overlay with LoadOverlay, then reads the result from the recording object
+// behind the overlay or from the group renders of RenderFrame. The test of the world's own cursor
+// needs only OpenPacker.
 class CursorOverlayTest : public RendererFixtureFor<TestWorld> {
  protected:
   void SetUp() override {
@@ -43,22 +48,40 @@
     RendererFixtureFor<TestWorld>::TearDown();
     ClosePackerRecord(&si->m_mainPacker);
   }
-  // Closes the record of an earlier packer before mounting the new one. The ASSERT lines leave
-  // only this helper, so after a failure here the calling test still runs on.
-  void OpenPacker(const PackerWriter& packer) {
+  // Mounts a packer with one entry for each picture name. The base fixture fakes the texture
+  // loads, so the bytes of an entry do not matter. The record of an earlier packer is closed
+  // before the new one is mounted. The ASSERT lines leave only this helper, so callers wrap it in
+  // ASSERT_NO_FATAL_FAILURE to stop as well.
+  void OpenPacker(const std::vector<std::string>& pictures) {
+    PackerWriter packer;
+    for (const std::string& name : pictures) packer.Add(name, "png");
     ClosePackerRecord(&si->m_mainPacker);
     const std::string path = dir.File("main.pak");
     ASSERT_TRUE(packer.WriteTo(path));
     ASSERT_EQ(world.SetParameters(nullptr, nullptr, nullptr, WideFromBytes(path).c_str(), 0, PackerLookup, nullptr), 0);
   }
-  RecordingObject* Object(CCursorOverlay& o) { return static_cast<RecordingObject*>(o.m_pCursorObject); }
-  // Positions are read between Lock and Unlock; false is passed because nothing was written.
-  Vec3 Vertex(CCursorOverlay& o, int i) {
+  // Mounts the pictures and loads the overlay with the flags, which has to succeed. Callers wrap
+  // this one in ASSERT_NO_FATAL_FAILURE too: without a load there is no object to read.
+  void LoadOverlay(const std::vector<std::string>& pictures, DWORD flags) {
+    ASSERT_NO_FATAL_FAILURE(OpenPacker(pictures));
+    ASSERT_EQ(overlay->Load(flags), 0);
+  }
+  RecordingObject* Object() { return static_cast<RecordingObject*>(overlay->m_pCursorObject); }
+  // The position is read between Lock and Unlock; false is passed because nothing was written.
+  void ExpectVertexAt(int i, float x, float y) {
     Vec3 p;
-    Object(o)->Lock();
-    Object(o)->GetVertexPosition(&p, i);
-    Object(o)->Unlock(false);
-    return p;
+    Object()->Lock();
+    Object()->GetVertexPosition(&p, i);
+    Object()->Unlock(false);
+    EXPECT_EQ(p.x, x) << "vertex " << i;
+    EXPECT_EQ(p.y, y) << "vertex " << i;
+  }
+  // Draws the overlay once and answers its group renders in drawing order. The object appends each
+  // group render, so the list is emptied first to hold a single frame.
+  std::vector<RecordingObject::GroupRender> RenderFrame() {
+    Object()->groupRenders.clear();
+    overlay->Render();
+    return Object()->groupRenders;
   }
 
   TempDir dir;
@@ -66,60 +89,48 @@
 };
 
 TEST_F(CursorOverlayTest, TheCursorAndTheCornerWithTheirPictures) {
-  OpenPacker(PackerWriter().Add("mouse.png", "png").Add("corner.png", "png"));
-  ASSERT_EQ(overlay->Load(CURSOR_OVERLAY_CURSOR | CURSOR_OVERLAY_CORNER), 0);
-  RecordingObject* o = Object(*overlay);
+  ASSERT_NO_FATAL_FAILURE(LoadOverlay({"mouse.png", "corner.png"}, CURSOR_OVERLAY_CURSOR | CURSOR_OVERLAY_CORNER));
+  RecordingObject* o = Object();
   EXPECT_EQ(o->m_nGroupCount, 2u);
   EXPECT_EQ(o->m_nVertexCount, 8u);
   EXPECT_EQ(o->m_dwRenderFlags, 0xC29u);
   // Each picture is a group of four vertices: 0 to 3 for the cursor, 4 to 7 for the corner. The
   // corner spans 784,584 to 800,600, which is 16 by 16 units against the lower right of the 800 by
   // 600 virtual size set in SetUp.
-  EXPECT_EQ(Vertex(*overlay, 3).x, 16.0f);
-  EXPECT_EQ(Vertex(*overlay, 3).y, 32.0f);
-  EXPECT_EQ(Vertex(*overlay, 4).x, 784.0f);
-  EXPECT_EQ(Vertex(*overlay, 4).y, 584.0f);
-  EXPECT_EQ(Vertex(*overlay, 7).x, 800.0f);
-  EXPECT_EQ(Vertex(*overlay, 7).y, 600.0f);
-  EXPECT_EQ(Utf8(o->GetTexture(0, 0)->m_szName), "mouse.png");
-  EXPECT_EQ(Utf8(o->GetTexture(1, 0)->m_szName), "corner.png");
+  ExpectVertexAt(3, 16.0f, 32.0f);
+  ExpectVertexAt(4, 784.0f, 584.0f);
+  ExpectVertexAt(7, 800.0f, 600.0f);
+  EXPECT_EQ(Utf8(o->GetTexture(kCursorGroup, 0)->m_szName), "mouse.png");
+  EXPECT_EQ(Utf8(o->GetTexture(kCornerGroup, 0)->m_szName), "corner.png");
 }
 
 TEST_F(CursorOverlayTest, TheCornerStaysInItsPlaceAndHidesInFullScreen) {
-  OpenPacker(PackerWriter().Add("mouse.png", "png").Add("corner.png", "png"));
-  ASSERT_EQ(overlay->Load(CURSOR_OVERLAY_CURSOR | CURSOR_OVERLAY_CORNER), 0);
+  ASSERT_NO_FATAL_FAILURE(LoadOverlay({"mouse.png", "corner.png"}, CURSOR_OVERLAY_CURSOR | CURSOR_OVERLAY_CORNER));
   // Two positions are needed: a matrix left over from the first pass would show in the second as a
   // corner shifted by 120.
   for (float x : {120.0f, 300.0f}) {
     si->m_fMouseX = x;
     si->m_fMouseY = 40.0f;
-    // The object appends each group render, so the list is emptied to count a single frame.
-    Object(*overlay)->groupRenders.clear();
-    overlay->Render();
-    const auto& renders = Object(*overlay)->groupRenders;
+    const auto renders = RenderFrame();
     ASSERT_EQ(renders.size(), 2u);
     // Order matters here: the corner is drawn first and the cursor after it, so the pointer lies
     // on top where they overlap.
-    EXPECT_EQ(renders[0].group, 1);
+    EXPECT_EQ(renders[0].group, kCornerGroup);
     EXPECT_EQ(renders[0].matrix.m[12], 0.0f) << "the corner moved with the last pointer";
-    EXPECT_EQ(renders[1].group, 0);
+    EXPECT_EQ(renders[1].group, kCursorGroup);
     EXPECT_EQ(renders[1].matrix.m[12], x);
     EXPECT_EQ(renders[1].matrix.m[13], 40.0f);
   }
   si->m_bFullscreen = 1;
-  Object(*overlay)->groupRenders.clear();
-  overlay->Render();
-  ASSERT_EQ(Object(*overlay)->groupRenders.size(), 1u);
-  EXPECT_EQ(Object(*overlay)->groupRenders[0].group, 0);
+  const auto renders = RenderFrame();
+  ASSERT_EQ(renders.size(), 1u);
+  EXPECT_EQ(renders[0].group, kCursorGroup);
 }
 
 TEST_F(CursorOverlayTest, OnlyWhatTheFlagsAskForAndAMissingPictureFails) {
-  OpenPacker(PackerWriter().Add("mouse.png", "png"));
-  ASSERT_EQ(overlay->Load(CURSOR_OVERLAY_CURSOR), 0);
+  ASSERT_NO_FATAL_FAILURE(LoadOverlay({"mouse.png"}, CURSOR_OVERLAY_CURSOR));
   EXPECT_EQ(renderer->textureLoads, (std::vector<std::string>{"packer mouse.png"}));
-  Object(*overlay)->groupRenders.clear();
-  overlay->Render();
-  EXPECT_EQ(Object(*overlay)->groupRenders.size(), 1u);
+  EXPECT_EQ(RenderFrame().size(), 1u);
   // The packer holds no corner.png, so this second Load fails. It must also drop the object built
   // by the first Load, which is why the live object count is back to zero.
   EXPECT_EQ(overlay->Load(CURSOR_OVERLAY_CORNER), kFail);
@@ -128,7 +139,7 @@
 }
 
 TEST_F(CursorOverlayTest, TheManagedWorldDrawsItAndUnloadsIt) {
-  OpenPacker(PackerWriter().Add("mouse.png", "png"));
+  ASSERT_NO_FATAL_FAILURE(OpenPacker({"mouse.png"}));
   world.Render();  // nothing without an overlay
   EXPECT_TRUE(renderer->drawCalls.empty());
   ASSERT_EQ(world.LoadMouseCursor(CURSOR_OVERLAY_CURSOR), 0);
